A run's summary and `--report` give frame counts and clock totals, but not how long any frame really took. Windowed runs also cap a stalled frame's step, so a hitch barely shows in the reported times. Please add a `--frame-times FILE` option, for windowed and headless runs, that writes one CSV row per frame with its real duration and loaded scenes. It should also print a one-line digest and add overall, per-scene and slowest-frame figures to the report. `--slow-frame MS` sets what counts as slow, 50 by default. An unwritable file should exit with 1. Without the option, output must stay unchanged.

The end of a run tells me how many frames ran, the clock's game time, the loaded scenes and the number of errors, and the JSON report holds much the same with the unscaled time and the quit flag. None of these is a measured duration of a single frame. If someone asks whether a run was smooth, or which scene stutters, there is nothing in the output to answer with.

The windowed loop makes this worse for a good reason of its own. It caps the step at 0.1 seconds so that a stall does not leap the game ahead, and the unscaled clock is fed from that capped value. Take a run of 120 frames at about 16.7 ms where one frame stalls for 3 seconds. The clock moves by 0.1 for the stall, so the report shows roughly 2.1 seconds of unscaled time although about 5 seconds passed, and nothing says which frame was responsible.

The cap itself should stay, since game behaviour depends on it. What I need is a second measurement beside it. In the example, the stalled frame gets a row with 3000.000 in `tookMs`, and the following frame gets 100.000 in `stepMs`, because that is what the game was given. Having both columns explains the gap between the clock and real time directly.

For the measurement I put a steady clock reading on each side of `Engine::Frame`. The alternative is to reuse the loop's own `now - last`, but that value is the length of the previous pass, so it would be attributed to the wrong frame, and headless runs have no such value. Timing the call itself gives the same meaning in both modes. In a window it includes the swap and the frame-rate cap, which is what a player perceives, and the comment on `FrameTimes` says so.

Headless runs hand the whole count to `RunFrames`, which leaves no point at which to time a single frame. When timing is on, I run the frames one at a time with `engine.options().frameTime`, stopping at the limit or at a quit request. That matches the contract `Engine.h` states for `RunFrames`, so the simulation should probably be identical. When timing is off, the `RunFrames` call stays exactly as it is.

The feature has to be opt-in, and this is more than tidiness. Headless runs are seeded so that they repeat exactly, and a report from one could be compared with a report from another. Wall times differ on each run, so putting them in the report unconditionally would break such a comparison. With an empty optional, `WriteReport` adds no `frameTimes` member and the console prints only the line it prints today.

A list of durations alone still leaves the question of where the slow ones are. I therefore store the loaded scenes with each sample, read after the frame has finished. `SceneManager` activates scenes at the end of a frame, so a frame that switches scenes counts towards the scene it brought in, which is where I would look for an expensive load. The scenes are read outside the timed span, so collecting them does not inflate that frame's own figure.

Each combination of scenes is kept once, joined with `+`, and a sample holds only its index. That keeps a sample small, which matters because the samples grow with the number of frames. A run without any limit keeps growing them until it quits, which I accept for a diagnostic option and state in the comment on the class.

For the statistics I use the average, the median, the 95th and 99th percentiles and the worst. Consider 200 frames where 199 take 16 ms and one takes 400 ms. The average is 17.92, while the median and both percentiles are 16, because nearest rank picks the 190th and the 198th sorted values. Only `worstMs` at 400 and `slowFrames` at 1 reveal the hitch, so the percentiles cannot stand alone. Today the same run reports only its 200 frames and its clock totals as far as timing goes.

I compute the rank with whole numbers, `(size * percent + 99) / 100`. The version with `ceil` on a floating-point product can land one place too high when the product ends up a hair above a whole number. With whole numbers, one sample gives rank 1 for each percentile, and 200 samples at 95 percent give exactly 190.

A frame is slow when it takes strictly longer than the threshold, so at the default of 50 a frame of exactly 50 ms is not slow. I prefer 50 to a value near 33 because a game held at 30 frames a second would cross the latter through ordinary jitter. The `slowest` list is limited to ten entries, sorted with the longest first, and a stable sort leaves equal times in frame order. The CSV still has a row for each frame when ten are not enough.

The game may ask to quit before the first frame runs. The CSV then holds just its header, the digest says that no frames ran, and `Statistics` returns its two counts without average or percentiles. The early return there matters, because `sorted.back()` and the percentile lookup both need at least one value.

At exit there are now two files that can fail. Returning as soon as the CSV fails would also lose the report, so I try both, print a message for each failure and return 1 if either could not be written. A failed report alone still gives its present message and status 1, and when both succeed the game's own exit code is returned as before. `WriteCsv` flushes before checking the stream, since a large file can fail on its last buffered part.

A test should avoid asserting real durations. A headless run of three frames should give a header and three rows numbered 1 to 3, with `stepMs` equal to the requested frame time: 16.667 for the default of 1/60. The report's `frameTimes.frames` should equal its `frames`, and the per-scene counts should add up to the same number. The same run without the option should have no `frameTimes` member, and a CSV path in a missing folder should exit with 1 while the report is still written.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdServices.h"
 #include "mission/Autoplay.h"
@@ -55,6 +58,8 @@
   std::uint64_t seed = 1;
   std::string script;
   std::string report;
+  std::string frameTimes;     // empty: frames are not timed
+  double slowFrameMs = 50.0;  // a timed frame longer than this counts as slow
   std::vector<double> screenshotAt;
   std::string screenshotDir = "screenshots";
   std::optional<std::int32_t> autoplay;
@@ -64,9 +69,147 @@
   std::vector<int> windowSize;  // width, height; empty: the window's default
 };
 
+// How long the frames of a run really took, kept only when --frame-times asks for it. A frame's time
+// is the wall time of its Engine::Frame call, so in a window it includes the wait for the swap and
+// for the frame-rate cap. One Sample is kept for each frame until the run ends.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double slowMs) : slowMs_(slowMs) {}
+
+  // Runs one frame of `step` unscaled seconds and keeps its time. The scenes are read after the
+  // frame, so a frame that switches scenes counts towards the scene it brought in.
+  void RunFrame(truck::Engine& engine, double step) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(step);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    samples_.push_back({samples_.size() + 1, engine.clock().unscaledTime(), step * 1000.0, took.count(),
+                        SceneSet(engine.scenes().loadedSceneNames())});
+  }
+
+  // One row for each frame. stepMs is the length the game was given, tookMs the real one; after a
+  // stall in a window the two differ, because the loop caps the step.
+  bool WriteCsv(const std::string& file) const {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,unscaledTime,stepMs,tookMs,scenes\n";
+    for (const Sample& s : samples_)
+      out << s.frame << ',' << s.unscaledTime << ',' << s.stepMs << ',' << s.tookMs << ','
+          << sceneSets_[s.scenes] << '\n';
+    // A large file can fail on its last buffered part, so that part is written before the check.
+    out.flush();
+    return static_cast<bool>(out);
+  }
+
+  // The report's "frameTimes" member: the whole run, each set of loaded scenes, the slowest frames.
+  nlohmann::json Summary() const {
+    nlohmann::json summary = Statistics(samples_);
+    summary["slowFrameMs"] = slowMs_;
+    summary["scenes"] = nlohmann::json::object();
+    for (std::size_t i = 0; i < sceneSets_.size(); ++i) {
+      std::vector<Sample> own;
+      std::copy_if(samples_.begin(), samples_.end(), std::back_inserter(own),
+                   [i](const Sample& s) { return s.scenes == i; });
+      summary["scenes"][sceneSets_[i]] = Statistics(own);
+    }
+    summary["slowest"] = nlohmann::json::array();
+    for (const Sample& s : Slowest()) {
+      nlohmann::json entry;
+      entry["frame"] = s.frame;
+      entry["unscaledTime"] = s.unscaledTime;
+      entry["tookMs"] = s.tookMs;
+      entry["scenes"] = sceneSets_[s.scenes];
+      summary["slowest"].push_back(std::move(entry));
+    }
+    return summary;
+  }
+
+  // The digest for the console, one line.
+  void Print(std::ostream& out) const {
+    if (samples_.empty()) {
+      out << "truckgame: frame times: no frames ran\n";
+      return;
+    }
+    const nlohmann::json all = Statistics(samples_);
+    out << "truckgame: frame times: median " << all["medianMs"].get<double>() << " ms, 95% within "
+        << all["p95Ms"].get<double>() << " ms, 99% within " << all["p99Ms"].get<double>() << " ms, worst "
+        << all["worstMs"].get<double>() << " ms, " << all["slowFrames"].get<std::size_t>()
+        << " slower than " << slowMs_ << " ms\n";
+  }
+
+ private:
+  struct Sample {
+    std::size_t frame = 0;    // counted from 1
+    double unscaledTime = 0;  // the clock at the end of the frame, in seconds
+    double stepMs = 0;
+    double tookMs = 0;
+    std::size_t scenes = 0;  // index in sceneSets_
+  };
+  static constexpr std::size_t kSlowest = 10;
+
+  // Without samples there are only the two counts.
+  nlohmann::json Statistics(const std::vector<Sample>& samples) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double total = 0;
+    std::size_t slow = 0;
+    for (const Sample& s : samples) {
+      sorted.push_back(s.tookMs);
+      total += s.tookMs;
+      if (s.tookMs > slowMs_) ++slow;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    nlohmann::json statistics;
+    statistics["frames"] = sorted.size();
+    statistics["slowFrames"] = slow;
+    if (sorted.empty()) return statistics;
+    statistics["averageMs"] = total / static_cast<double>(sorted.size());
+    statistics["medianMs"] = Percentile(sorted, 50);
+    statistics["p95Ms"] = Percentile(sorted, 95);
+    statistics["p99Ms"] = Percentile(sorted, 99);
+    statistics["worstMs"] = sorted.back();
+    return statistics;
+  }
+
+  // Nearest rank, for 1 to 100 percent of at least one value: of 200 values, 95 gives the 190th.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The slow frames, longest first, at most kSlowest of them; equal times stay in frame order.
+  std::vector<Sample> Slowest() const {
+    std::vector<Sample> slow;
+    std::copy_if(samples_.begin(), samples_.end(), std::back_inserter(slow),
+                 [this](const Sample& s) { return s.tookMs > slowMs_; });
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Sample& a, const Sample& b) { return a.tookMs > b.tookMs; });
+    if (slow.size() > kSlowest) slow.resize(kSlowest);
+    return slow;
+  }
+
+  // The index of these scenes, joined with '+'; a combination not met before is added.
+  std::size_t SceneSet(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += '+';
+      joined += name;
+    }
+    const auto found = std::find(sceneSets_.begin(), sceneSets_.end(), joined);
+    if (found != sceneSets_.end()) return static_cast<std::size_t>(found - sceneSets_.begin());
+    sceneSets_.push_back(joined);
+    return sceneSets_.size() - 1;
+  }
+
+  double slowMs_;
+  std::vector<Sample> samples_;
+  std::vector<std::string> sceneSets_;
+};
+
 // Replaces the file's former content. A file that cannot be opened leaves the stream failed, which
-// is what the false result reports.
-bool WriteReport(const std::string& file, truck::Engine& engine, std::uint64_t frames) {
+// is what the false result reports. Wall times differ between equal runs, so they are in the report
+// only when the frames were timed.
+bool WriteReport(const std::string& file, truck::Engine& engine, std::uint64_t frames,
+                 const std::optional<FrameTimes>& times) {
   nlohmann::json report;
   report["frames"] = frames;
   report["gameTime"] = engine.clock().time();
@@ -74,6 +217,7 @@
   report["scenes"] = engine.scenes().loadedSceneNames();
   report["errors"] = truck::log::ErrorCount();
   report["quit"] = engine.quitRequested();
+  if (times) report["frameTimes"] = times->Summary();
   std::ofstream out(file);
   out << report.dump(2) << "\n";
   return static_cast<bool>(out);
@@ -101,6 +245,14 @@
   cli.add_option("--seed", o.seed, "Seed of the random numbers")->capture_default_str();
   cli.add_option("--script", o.script, "Timed input events (JSON)")->check(CLI::ExistingFile);
   cli.add_option("--report", o.report, "Write a JSON summary here at exit");
+  auto* frameTimes = cli.add_option("--frame-times", o.frameTimes,
+                                    "Time every frame: write the times here (CSV) at exit, print a digest "
+                                    "and add the figures to the report");
+  cli.add_option("--slow-frame", o.slowFrameMs,
+                 "With --frame-times: a frame longer than this many milliseconds counts as slow")
+      ->check(CLI::Range(0.1, 1e6))
+      ->capture_default_str()
+      ->needs(frameTimes);
   cli.add_option("--screenshot-at", o.screenshotAt, "Windowed: save a PNG of the frame at these seconds")
       ->delimiter(',')
       ->check(CLI::Range(0.0, 1e9));
@@ -249,6 +401,8 @@
   // behind the 5.
   std::sort(o.screenshotAt.begin(), o.screenshotAt.end());
   std::size_t nextShot = 0;
+  std::optional<FrameTimes> times;
+  if (!o.frameTimes.empty()) times.emplace(o.slowFrameMs);
   if (window) {
     // Windowed frames take the real time they took, capped so a stall does not leap the game ahead.
     auto last = std::chrono::steady_clock::now();
@@ -259,6 +413,7 @@
       const auto now = std::chrono::steady_clock::now();
       // After a stall of 3 seconds the game moves on by 0.1 seconds only. The unscaled clock is
       // fed from this value, so screenshot times and --seconds also fall behind real time then.
+      // --frame-times keeps the real length of the frame that stalled.
       const double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
       last = now;
       // A loop rather than a single test, because one long frame can pass several requested times;
@@ -269,7 +424,17 @@
       }
       // Two clock readings can be equal, which would give a frame of no length; such a frame
       // counts as 1/60 second.
-      engine.Frame(dt > 0 ? dt : 1.0 / 60.0);
+      const double step = dt > 0 ? dt : 1.0 / 60.0;
+      if (times)
+        times->RunFrame(engine, step);
+      else
+        engine.Frame(step);
+      ++run;
+    }
+  } else if (times) {
+    // The frames RunFrames would run, but one call each, so that every frame can be timed.
+    while (run < limit && !engine.quitRequested()) {
+      times->RunFrame(engine, engine.options().frameTime);
       ++run;
     }
   } else {
@@ -280,10 +445,17 @@
   std::cout << "truckgame: " << run << " frames, " << engine.clock().time() << " s of game time, scenes:";
   for (const std::string& s : engine.scenes().loadedSceneNames()) std::cout << " " << s;
   std::cout << ", " << truck::log::ErrorCount() << " errors\n";
-  // An unwritten report makes the run exit with 1, whatever code the game itself asked for.
-  if (!o.report.empty() && !WriteReport(o.report, engine, run)) {
+  if (times) times->Print(std::cout);
+  // An unwritten file makes the run exit with 1, whatever code the game itself asked for. Both files
+  // are tried, so that one bad path does not cost the other file too.
+  bool written = true;
+  if (times && !times->WriteCsv(o.frameTimes)) {
+    std::cerr << "truckgame: cannot write the frame times to " << o.frameTimes << "\n";
+    written = false;
+  }
+  if (!o.report.empty() && !WriteReport(o.report, engine, run, times)) {
     std::cerr << "truckgame: cannot write the report to " << o.report << "\n";
-    return 1;
-  }
-  return engine.app().exitCode();
+    written = false;
+  }
+  return written ? engine.app().exitCode() : 1;
 }
